Looking up a folder by a list of names gives up too early when two sibling folders share a name. If the first one lacks the next name, `node` finds nothing and `focusFixture` leaves the focus where it is, although the second sibling leads to the requested folder. Both should find a folder that the names do reach. Where several folders match, the first in stored order should still win.

`FolderChild` returns the first kid that is a folder with the given name. `focusFixture` and `node` both call it once per name and overwrite `at` with the result, so each name is settled before the next one is looked at. Once a folder is chosen, no other candidate on that level is considered again. If the chosen folder does not contain the next name, the walk ends in failure, even when a later sibling with the same name does contain it.

The phrase "first in stored order" in the comment on `FolderChild` already allows for equal names, and nothing in its loop rules them out. Such siblings are probably rare in a freshly loaded tree. They are more likely in a tree that combines two scans, where folders that went away are kept as ghosts beside the current ones. The offscreen renderer and the reload trace both call `focusFixture`, which returns nothing. A failed lookup there simply leaves the focus on the wrong folder.

Take a root with two folder kids named "data": the first has id a and no kids, and the second has id b and a folder "logs" with id c. Today `node({"data", "logs"})` moves to a, sees that its `kids` are empty and returns `std::nullopt`. With the new lookup, a is tried and rejected because it has no "logs", then b is tried, and the result is c. `node({"data"})` gives a before and after, because a already satisfies the whole list.

Choosing the right sibling needs the remaining names, so a per-name helper cannot do it. I could have `FolderChild` return all matches and let both callers keep a set of candidates, but that would put the same bookkeeping in two places. A single recursive `FolderAt` that takes the whole list is simpler: it tries each matching folder in stored order and returns the first one from which the rest of the names can be followed. Both callers then make one call and keep their own starting point and their own way of failing. The recursion goes no deeper than the number of names. The separate `kids.empty()` check in `node` is no longer needed, since a folder without kids gives `nullptr` while names remain.

The other cases keep their results. An empty list returns the starting node, so `node` still gives the root's id and `focusFixture` still sets the focus to the folder it is on. Kid ids without a node and files of the same name are still skipped. Any list that succeeds today reaches the same folder, because the path taken today is also the first one that the new search completes. A test should pin down the two "data" siblings for both functions, the single name "data" resolving to the first of them, and a list that neither sibling satisfies, which must still give `std::nullopt` and leave the focus unmoved.

@@ -17,17 +17,22 @@
 namespace brevane::model {
 
 namespace {
-// A folder child of node with that name, the first in stored order.
-const kit::VNode* FolderChild(const kit::VTree& tree, const kit::VNode& node,
-                              const std::string& name) {
-  // A kid id without a node is skipped, and so is a file of the same name, so the search goes on
-  // to a later folder.
+// The folder reached from node by the names from index next on, each naming a folder child of the
+// one before; node itself when no name is left. Of several, the first in stored order.
+const kit::VNode* FolderAt(const kit::VTree& tree, const kit::VNode& node,
+                           const std::vector<std::string>& names,
+                           std::size_t next = 0) {
+  if (next == names.size()) return &node;
+  // A kid id without a node is skipped, and so is a file of the same name. Siblings can share a
+  // name, so a folder that lacks the names after it is passed over for a later one.
   for (const auto& kid : node.kids) {
     const kit::VNode* child = tree.node(kid);
-    if (child != nullptr && child->kind == kit::NodeKind::dir &&
-        child->name == name) {
-      return child;
+    if (child == nullptr || child->kind != kit::NodeKind::dir ||
+        child->name != names[next]) {
+      continue;
     }
+    const kit::VNode* found = FolderAt(tree, *child, names, next + 1);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -47,10 +52,8 @@
   if (!tree_) return;
   const kit::VNode* at = tree_->node(focusID_);
   if (at == nullptr) return;
-  for (const std::string& name : names) {
-    at = FolderChild(*tree_, *at, name);
-    if (at == nullptr) return;
-  }
+  at = FolderAt(*tree_, *at, names);
+  if (at == nullptr) return;
   setFocusID(at->id);
 }
 
@@ -148,11 +151,8 @@
   if (!tree_) return std::nullopt;
   const kit::VNode* at = tree_->node(tree_->root);
   if (at == nullptr) return std::nullopt;
-  for (const std::string& name : names) {
-    if (at->kids.empty()) return std::nullopt;
-    at = FolderChild(*tree_, *at, name);
-    if (at == nullptr) return std::nullopt;
-  }
+  at = FolderAt(*tree_, *at, names);
+  if (at == nullptr) return std::nullopt;
   return at->id;
 }
 
